Frames in the packed 4:2:2 pixel formats UYVY and YUYV currently come back from VideoFrameToImage as a null image, even though their samples are plain 8-bit YUV. Capture devices commonly deliver these layouts, so an overlay fed from one has no picture to draw. Convert both formats to RGBA like the YUV layouts that already work, with the same colour range and matrix handling, and with chroma taken separately for every row. Results for the NV12, NV21, P010, P016 and planar formats must stay as they are.

The switch on pixelFormat decides which YUV layouts can be converted. A format without a case reaches default, which unmaps the frame and returns an empty QImage. UYVY and YUYV have no case there, and neither is an RGB or grey layout that Qt's raster route would take, so I expect both to end at that default. The result is a null image, although the frame is mapped and its samples are ordinary bytes.

This matters because ImageOverlayRenderObject passes its frame to VideoFrameToImage and works with the QImage that comes back. For a camera or capture card that delivers packed 4:2:2, which is a common choice for such devices, that image is null. The overlay probably shows nothing in that case, though what it does with a null image still has to be checked there.

The reason these formats do not simply slot in is the way samples are addressed. Plane::At takes a column and reads row[x] for 8-bit data, or the two bytes at 2 * x for 16-bit words. That assumes that consecutive samples of a row belong to the same component. In a packed row they do not: UYVY stores Cb, Y, Cr, Y for each pair of pixels, and YUYV stores Y, Cb, Y, Cr.

The present code already meets a milder form of this with NV12, NV21, P010 and P016, where Cb and Cr alternate in plane 1. It handles them with the interleaved and swapped flags and a branch inside the pixel loop, which computes 2 * cx and 2 * cx + 1 and swaps the two values for NV21. In that branch luma is still read with y.At(x, row), so it has no way to say that luma is interleaved too.

I could add a third flag for packed data and another branch in the loop. That would be the shortest route, but the loop would then hold three addressing schemes, and the per-format knowledge would be split between the switch and the loop. The switch is the place that knows the layout, so I prefer to state the layout there completely.

So I give Plane two more fields, first and step, and At reads sample first + x * step of the row. Their defaults are 0 and 1, which makes the index equal to x, so a planar component keeps reading exactly the samples it reads now. The index counts samples and not bytes, and the 16-bit path doubles it afterwards, so the same numbers describe NV12 and P010.

A small helper, ComponentOf, takes a Plane and returns a copy with those two fields set. I keep it apart from PlaneOf because PlaneOf already ends in three defaulted parameters, and two more integers after wordBytes, shift and scale would be easy to mix up at the call. It also lets a shared plane be fetched once and then viewed once per component.

With that in place, NV12 becomes two views of plane 1 with step 2: Cb starts at 0 and Cr at 1, and NV21 exchanges the two starting positions. P010 and P016 use the same two views, with their word size of 2 and shift of 8 unchanged. For cx = 2 the old branch reads samples 4 and 5, and the new index gives 0 + 2 * 2 = 4 and 1 + 2 * 2 = 5, so the values that reach matrix.Write are the same.

The packed formats are three views of plane 0. Luma has step 2 and both chroma components have step 4, since four bytes cover two pixels. In UYVY luma starts at 1, Cb at 0 and Cr at 2; in YUYV luma starts at 0, Cb at 1 and Cr at 3. The chroma resolution is halved across but not down, so shiftX keeps its initial value of 1 and shiftY has to be set to 0. Leaving shiftY at 1 would make every row after the first take its chroma from the row at half its index, so row 100 would use the chroma of row 50.

Take a UYVY row that begins with the bytes 90, 81, 240, 145. Today the format falls to default and the caller gets a null image, whatever the bytes are. With the new case, pixel 0 passes luma 81, Cb 90 and Cr 240 to matrix.Write, and pixel 1 passes luma 145 with the same chroma pair. A YUYV row carrying the same picture begins with 81, 90, 145, 240 and yields the same two triples.

Once every layout is described by its planes, the loop needs no flags. It computes cx and cy from the shifts, calls At on the three planes and hands the values to matrix.Write. The interleaved and swapped variables go away, as does the std::swap call. The cost is one multiplication and one addition per sample, which seems acceptable next to the float arithmetic that a colour conversion needs anyway.

An odd width deserves a thought. In a UYVY frame that is 5 pixels wide, the last pixel has x = 4 and cx = 2, so it reads Cb at byte 8, luma at byte 9 and Cr at byte 10. That needs a row made of whole four-byte groups, here 12 bytes. The layout stores pixels in pairs, so a conforming buffer rounds an odd row up, and I write that expectation next to the case.

Callers will notice one difference: UYVY and YUYV frames now give a filled image where they gave a null one. Formats that still have no case continue to reach default and return an empty image. The header comment enumerates the supported formats and promises a null image for others, so it will lag behind by these two names until the header is next touched; the function's signature needs no change.

A test should build small frames in both packed formats with different luma in the two pixels of a pair and different chroma in adjacent rows, and compare them with a YUV422P frame holding the same samples. Equal images pin down the byte order, the step and the per-row chroma together. A second check should compare NV12 with NV21 after exchanging the chroma bytes, and include a P010 frame with unequal Cb and Cr, because those are the layouts whose addressing moves out of the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded frame into RGBA bytes by one of two routes. A pixel format that QImage knows
- * goes through Qt's raster conversion; the listed YUV layouts are described as planes and
- * converted pixel by pixel, each pixel taking the chroma sample of its block without blending. The
+ * goes through Qt's raster conversion; the listed YUV layouts, planar, semi-planar or packed, are
+ * described as one Plane per component and converted pixel by pixel, each pixel taking the chroma
+ * sample of its block without blending. Components that share memory differ only in where their
+ * samples start and how far apart they lie, so the pixel loop is the same for every layout. The
  * planes point into the mapped frame, so they are usable only until unmap, and every return after
  * a successful map unmaps first.
  */
@@ -55,8 +57,9 @@
     }
 };
 
-// One sample of a plane: 8-bit, or 16-bit little-endian words holding `bits` significant bits
-// (low bits for the planar 10-bit format, high bits for P010), brought to the 0..255 scale.
+// The samples of one component: 8-bit, or 16-bit little-endian words holding the significant bits
+// at one end (low bits for the planar 10-bit format, high bits for P010), brought to the 0..255
+// scale. The component may have the memory plane to itself or share it with others.
 struct Plane {
     const uchar* bits = nullptr;
     int stride = 0;
@@ -65,15 +68,20 @@
     // shift of 8 gives 235, dropping the two lowest bits.
     int shift = 0; // right shift of a 16-bit word before the scale
     float scale = 1.0f;
+    // Position of the component's first sample in a row and the distance to its next one, both
+    // counted in samples, not bytes: the Cr of NV12 starts at 1 and comes every 2 samples.
+    int first = 0;
+    int step = 1;
 
     float At(int x, int y) const
     {
         // The widening keeps y × stride from overflowing an int on very large frames.
         const uchar* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
+        const int index = first + x * step;
         if (wordBytes == 1)
-            return row[x];
+            return row[index];
         // Joining single bytes gives the same word on any host byte order and needs no alignment.
-        const std::uint16_t word = static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+        const std::uint16_t word = static_cast<std::uint16_t>(row[2 * index] | (row[2 * index + 1] << 8));
         return static_cast<float>(word >> shift) * scale;
     }
 };
@@ -81,6 +89,15 @@
 Plane PlaneOf(const QVideoFrame& frame, int plane, int wordBytes = 1, int shift = 0, float scale = 1.0f)
 {
     return Plane{frame.bits(plane), frame.bytesPerLine(plane), wordBytes, shift, scale};
+}
+
+// One component of a memory plane that several share: its samples sit at first, first + step,
+// first + 2 × step and so on along each row.
+Plane ComponentOf(Plane shared, int first, int step)
+{
+    shared.first = first;
+    shared.step = step;
+    return shared;
 }
 
 } // namespace
@@ -101,9 +118,8 @@
         return out;
     }
     const YuvMatrix matrix = YuvMatrix::For(frame.surfaceFormat());
-    // Luma plane, chroma planes (or one interleaved plane), chroma subsampling.
+    // One Plane per component, whether or not they share memory, and the chroma subsampling.
     Plane y, cb, cr;
-    bool interleaved = false, swapped = false;
     // A shift of 1 halves the coordinate: pixel (5, 3) uses chroma (2, 1) with both shifts at 1,
     // and (2, 3) for 4:2:2, where shiftY is 0.
     int shiftX = 1, shiftY = 1;
@@ -122,16 +138,40 @@
         y = PlaneOf(frame, 0, 2, 0, 255.0f / 1023.0f), cb = PlaneOf(frame, 1, 2, 0, 255.0f / 1023.0f),
         cr = PlaneOf(frame, 2, 2, 0, 255.0f / 1023.0f);
         break;
+    // Cb and Cr alternate along the rows of plane 1, so chroma column 2 reads samples 4 and 5;
+    // NV21 holds them in the opposite order.
     case F::Format_NV12:
-    case F::Format_NV21:
-        y = PlaneOf(frame, 0), cb = PlaneOf(frame, 1);
-        interleaved = true, swapped = pixelFormat == F::Format_NV21;
+    case F::Format_NV21: {
+        const Plane chroma = PlaneOf(frame, 1);
+        const int cbFirst = pixelFormat == F::Format_NV21 ? 1 : 0;
+        y = PlaneOf(frame, 0);
+        cb = ComponentOf(chroma, cbFirst, 2);
+        cr = ComponentOf(chroma, 1 - cbFirst, 2);
         break;
+    }
     case F::Format_P010:
-    case F::Format_P016:
-        y = PlaneOf(frame, 0, 2, 8), cb = PlaneOf(frame, 1, 2, 8);
-        interleaved = true;
+    case F::Format_P016: {
+        const Plane chroma = PlaneOf(frame, 1, 2, 8);
+        y = PlaneOf(frame, 0, 2, 8);
+        cb = ComponentOf(chroma, 0, 2);
+        cr = ComponentOf(chroma, 1, 2);
         break;
+    }
+    // Packed 4:2:2 keeps everything in plane 0, four bytes for two pixels: Cb Y Cr Y in UYVY and
+    // Y Cb Y Cr in YUYV. Pixel 5 of a UYVY row reads Cb at byte 8, Y at byte 11 and Cr at byte 10.
+    // Rows consist of whole groups, so the last pixel of an odd width has both chroma bytes too.
+    case F::Format_UYVY:
+    case F::Format_YUYV: {
+        const Plane packed = PlaneOf(frame, 0);
+        const int lumaFirst = pixelFormat == F::Format_UYVY ? 1 : 0;
+        const int chromaFirst = 1 - lumaFirst;
+        y = ComponentOf(packed, lumaFirst, 2);
+        cb = ComponentOf(packed, chromaFirst, 4);
+        cr = ComponentOf(packed, chromaFirst + 2, 4);
+        // Every row carries its own chroma.
+        shiftY = 0;
+        break;
+    }
     default:
         frame.unmap();
         return {};
@@ -142,19 +182,7 @@
         const int cy = row >> shiftY;
         for (int x = 0; x < w; ++x) {
             const int cx = x >> shiftX;
-            float u, v;
-            if (interleaved) {
-                // Cb and Cr alternate along the row, so cx = 2 reads samples 4 and 5; NV21 holds
-                // them in the opposite order.
-                u = cb.wordBytes == 1 ? cb.bits[cy * cb.stride + 2 * cx] : cb.At(2 * cx, cy);
-                v = cb.wordBytes == 1 ? cb.bits[cy * cb.stride + 2 * cx + 1] : cb.At(2 * cx + 1, cy);
-                if (swapped)
-                    std::swap(u, v);
-            } else {
-                u = cb.At(cx, cy);
-                v = cr.At(cx, cy);
-            }
-            matrix.Write(y.At(x, row), u, v, line + 4 * x);
+            matrix.Write(y.At(x, row), cb.At(cx, cy), cr.At(cx, cy), line + 4 * x);
         }
     }
     frame.unmap();
